When the download benchmark goes wrong, it says too little. The curl side reports "curl failed" whether curl could not be started, was killed, exited with an error or left a file of the wrong size. Our side does not tell an unreadable cache file from a short one. Each of these should name its actual cause, with the system error, exit status, signal or byte counts, and an interrupted wait for curl should not count as a failure. The benchmark should also stop if it cannot redirect the user folders, and report a temporary folder it cannot remove.

The curl half of this benchmark has one error text for everything. `run_curl` returns a bool, and `BM_DownloadCurl` combines that bool with a `file_size` comparison in a single condition whose message is "curl failed". At least five different situations end there: `posix_spawnp` returns an error, `wait4` does not return the child's pid, curl is killed by a signal, curl exits with a nonzero status, or curl succeeds but the output file is missing or has the wrong size.

The information is already available when it is thrown away. `posix_spawnp` returns the error number itself, `wait4` leaves its reason in `errno`, and the wait status holds either an exit status or a signal number. The present code reduces all of it to false. curl is run with `-S`, so it may print its own message to stderr when a transfer fails, but that does not cover a curl that never started or one that was killed, and it is not part of the benchmark's result.

The side that measures our own code has a smaller version of the same problem. It passes an error code to `fs::file_size` but never looks at it. When the call fails, it returns the largest `uintmax_t` value, which is not equal to `kBodySize`, so a file that cannot be examined is reported as "the cache file does not have the body's size". A file that really is short gets the same sentence, without the size that was found.

Two concrete cases show the effect. On a machine without curl, `posix_spawnp` normally returns `ENOENT`; today `run_curl` returns false and the row says "curl failed". With the new code the row says "cannot start curl: No such file or directory". If the server answers with a 404, `--fail` makes curl exit with status 22; today that is again "curl failed", and it becomes "curl exited with status 22". The first reader installs a package and the second looks at the request or the server, so the distinction decides what happens next.

For the return type I use `kestrine::Result<int64_t>`. The bool and the `max_rss` output parameter then become one value: the peak resident size, or the reason there is none. The project already has this type for exactly that purpose, and `download_to_cache` returns the same kind of result, so both benchmarks handle a failure in the same way. I could keep the bool and add a string output parameter, but then the caller would have two outputs whose validity depends on the return value.

The size check moves into one function, `check_body`, which both sides call. It returns a failure with the system's message when the size cannot be read, and otherwise a failure with the path, the bytes found and the bytes expected. A file that stopped after 1048576 bytes is then reported as holding 1048576 bytes, followed by the value of `kBodySize`. Sharing the function also keeps the two sides from drifting apart in what they accept as a complete download.

I keep that check out of `run_curl`, although calling it there would give the caller a single failure to handle. `BM_DownloadCurl` calls `PauseTiming` right after `run_curl` returns, and the size is examined only after that. Moving the check inside would add work to the timed part of the curl side, while our side examines its file with the timer paused. The error handling should not change what is being measured.

The wait needs a little care. `wait4` can return -1 with `EINTR` when a signal handler runs, and the present comparison with `pid` treats that as a failed curl while the child is still running. Repeating the call only for `EINTR` handles it, and any other error still ends the wait with its message. Without `WUNTRACED`, a returned child has either exited or been ended by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers both outcomes.

The setup in `run` has a silent failure too. `fs::create_directories` throws when it fails, but the result of `setenv` is ignored. If `setenv` fails for `HOME` or one of the XDG variables, the benchmark goes on with the old value, and the download cache probably ends up in the user's real folder. Throwing `std::system_error` with the variable's name fits what is there: `main` prints a caught exception with the "download_bench: " prefix and sets the status to 1. I choose an exception over an early return because the neighbouring call already reports its failures that way.

At the other end, `main` removes the temporary folder and discards the error. `make_bench_folder` prefers `/dev/shm`, so a folder that stays behind can keep downloaded bodies in memory with nothing to say so. Printing the folder and the reason to stderr is enough. I leave `status` alone in that case, because the measurements are already finished and remain valid.

Most of the behaviour around this stays as it is. A failed check still goes through `SkipWithError` and breaks out of the loop, a successful run still removes its file before timing resumes, and the largest curl figure is still the maximum over the iterations. The messages are passed with `c_str()`, as the existing call for a failed download does. The sentences "curl failed" and "the cache file does not have the body's size" disappear, so a script that matches them would need checking, though I think one is unlikely.

There is little here to pin down with a unit test, since everything sits in an anonymous namespace of a benchmark program. The useful checks are by hand: running with a `PATH` that has no curl should give the start error, and a stand-in curl that exits with 3 should give "curl exited with status 3". One that kills itself with signal 9 should name that signal, and one that exits with 0 without writing anything should give the message about a size that cannot be read. A normal run should still complete both benchmarks and report their figures.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -43,6 +44,18 @@
 constexpr const char* kHost = "files.bench.test";
 constexpr const char* kUrl = "https://files.bench.test/bench/body.bin";
 
+// Fails unless the file at `path` has the body's size; the message says what was found instead.
+kestrine::Status check_body(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return kestrine::fail("cannot read the size of " + path.string() + ": " + ec.message());
+  if (size != static_cast<uintmax_t>(kBodySize)) {
+    return kestrine::fail(path.string() + " holds " + std::to_string(size) + " bytes, expected " +
+                          std::to_string(kBodySize));
+  }
+  return {};
+}
+
 void BM_DownloadOurs(benchmark::State& state, const kestrine::app::DownloadSettings& settings) {
   kestrine::bench::PeakGrowth peak;
   for (auto _ : state) {
@@ -58,11 +71,11 @@
       state.SkipWithError(path.error().message.c_str());
       break;
     }
+    if (auto whole = check_body(*path); !whole) {
+      state.SkipWithError(whole.error().message.c_str());
+      break;
+    }
     std::error_code ec;
-    if (fs::file_size(*path, ec) != static_cast<uintmax_t>(kBodySize)) {
-      state.SkipWithError("the cache file does not have the body's size");
-      break;
-    }
     fs::remove(*path, ec);
     state.ResumeTiming();
   }
@@ -71,8 +84,9 @@
                                                          benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-// Runs curl to completion; its peak resident size goes to `max_rss` (bytes).
-bool run_curl(const fs::path& ca_file, uint16_t port, const fs::path& output, int64_t& max_rss) {
+// Runs curl to completion and answers its peak resident size (bytes), or why there is no
+// successful run: it did not start, could not be waited for, was killed or reported an error.
+kestrine::Result<int64_t> run_curl(const fs::path& ca_file, uint16_t port, const fs::path& output) {
   std::vector<std::string> argv = {"curl", "-q", "-s", "-S", "--fail",
                                    "--cacert", ca_file.string(),
                                    "--connect-to", std::string(kHost) + ":443:127.0.0.1:" + std::to_string(port),
@@ -81,27 +95,43 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return false;
+  // posix_spawnp answers the error number itself; errno is not set.
+  const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    return kestrine::fail("cannot start curl: " + std::generic_category().message(spawn_error));
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  max_rss = int64_t{usage.ru_maxrss} * 1024;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kestrine::fail("cannot wait for curl: " + std::generic_category().message(errno));
+  if (WIFSIGNALED(status)) {
+    return kestrine::fail("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return kestrine::fail("curl exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return int64_t{usage.ru_maxrss} * 1024;
 }
 
 void BM_DownloadCurl(benchmark::State& state, const fs::path& ca_file, uint16_t port, const fs::path& output) {
   int64_t max_rss = 0;
   for (auto _ : state) {
-    int64_t run_rss = 0;
-    bool ok = run_curl(ca_file, port, output, run_rss);
+    auto run_rss = run_curl(ca_file, port, output);
     state.PauseTiming();
+    if (!run_rss) {
+      state.SkipWithError(run_rss.error().message.c_str());
+      break;
+    }
+    if (auto whole = check_body(output); !whole) {
+      state.SkipWithError(whole.error().message.c_str());
+      break;
+    }
     std::error_code ec;
-    if (!ok || fs::file_size(output, ec) != static_cast<uintmax_t>(kBodySize)) {
-      state.SkipWithError("curl failed");
-      break;
-    }
     fs::remove(output, ec);
-    max_rss = std::max(max_rss, run_rss);
+    max_rss = std::max(max_rss, *run_rss);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kBodySize);
@@ -118,7 +148,10 @@
   for (const auto& [name, relative] : {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "home/.local/share"},
                                        std::pair{"XDG_CONFIG_HOME", "home/.config"}, std::pair{"XDG_CACHE_HOME", "home/.cache"}}) {
     fs::create_directories(folder / relative);
-    ::setenv(name, (folder / relative).c_str(), 1);
+    // Going on with the old value could reach the real user folders.
+    if (::setenv(name, (folder / relative).c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
   }
 
   kestrine::testing::TestCa ca({kHost});
@@ -164,7 +197,11 @@
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     status = 1;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // What stays behind may hold memory, so it is named; the figures are good all the same.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "download_bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
   return status;
 }
